The person editor tests barely check what happens to the input as a whole. When an insert is refused, only the first name is compared afterwards. When the person has vanished, the typed text is not looked at. The Esc and Cancel cases type a single first name. An editor that lost the city or swapped two phone numbers would pass these checks. We want the tests to follow a completely filled editor through saving and reopening, refused saves, and closing by Esc, Cancel or a plain window close, and to show that saving one editor leaves another's input alone.

The contract of WinNewPerson is about input. OK stores what the controls hold, a save that fails leaves the editor open with its input, and every other way out throws the input away. The tests at these places check each of those promises through a very small opening. They type one name, or change one name, and then look at that name or at the row count.

The refused insert shows this best. The test types "Ann", the trigger aborts the insert, and the checks afterwards are that mypersonid is still -1, that clientfirstnamefield still says "Ann" and that People is empty. If the failure path cleared the notes or the card number, none of these checks would notice. The second OK has the same weakness, because it reads only FirstName and expects "Anne".

The vanished person is checked even less. The test types "Lee" as a last name, presses OK, and then counts editors, messages and rows. Nothing reads the last name back, so an editor that stayed open but blank would pass. For the user, that would be the same loss as a closed window.

What I need is a way to fill the whole editor and a way to read the whole editor back. I add two free functions beside the other helpers: fillInput puts a value into each input control, and shownInput returns the values as a QStringList. A test can then take the list before an action and compare it afterwards in one EXPECT_EQ, and a failure prints both lists, so the wrong value can be identified.

The obvious alternative is to compare database columns. That would tie these tests to the column name behind each field, and it would check only the writing half. Reopening the person and reading the controls covers saving and loading together, which is what the user experiences. WinNewPerson also offers fields(), but that returns what a save would write and so says nothing about what a later opening shows.

The edit fields go into a table of member pointers with a value for each. The table has sixteen entries, and the round-trip test compares its size with the number of SelectAllEditField children of the window. If someone adds a field to the window and forgets the table, that comparison fails instead of leaving the new field unchecked. The three combo boxes, the two text fields on the billing tab and the notes have different types, so the helpers handle them by name. The list therefore has 22 entries.

The values have to differ from each other, otherwise a swap goes unnoticed. Take the home and mobile phones, "555 0102" and "555 0103". If a save wrote each into the other's place, the reopened list would have them reversed and the comparison would fail, whereas two equal numbers would hide it. The round-trip test therefore also checks that the list has no duplicates. That check catches a combo box that silently ignores its text too, since the company and the card type would then both read as empty.

I compare with what the controls show after filling, not with the literals in the table. A field could limit its length, and the test has no business deciding that. What matters is that the text the user saw before OK is the text shown at the next opening. For the person type I select the last entry of PopupMenu1, because a blank editor starts on Vendor and a type that was never written could otherwise look right by accident.

A new person and a stored person probably take different statements in DoSave, an insert and an update, so the round trip runs for both. A column missing from only one of them is a plausible slip. The stored person starts with nothing but the first name "Ann", so the other values can only come from the save. At the end there must be two rows, which shows that the update did not add a third.

For the refused insert I keep the existing checks and add the list comparison after the failure. With city "City" and notes on two lines, the present test would accept an editor whose City field had become empty, because "Ann" is still there. With the new comparison the missing "City" makes the lists differ. After the name becomes "Anne" and OK succeeds, the person is opened again and must show the whole accepted list, so the second attempt is not allowed to write half of the input.

The closing test gains two things. The first opening records what the stored person looks like, and each later opening for that person must show the same list before it is filled again. That catches input that survives in the program without reaching People. Secondly, a plain close() stands beside Cancel, because the class comment promises that a close from the window manager discards the edits as well. Both run for the stored person and for a new one, and the comparison of the People rows at the end covers them all. Since the test no longer concerns only Esc and Cancel, its name changes.

Several editors can be open at once, and each is a window of its own, so I want one test with two. One editor is filled and saved while the other holds an unsaved first name and a note. Afterwards only the second is open, its list is unchanged, and its row still says "Ben". Saving it then writes "Unsaved". I do not compare the log there, since the reload of the people list probably depends on a main window that this test does not create.

One detail needs care: a saved or cancelled editor is deleted later, not at once. I take each list before the action that may close the window, and I read a window after an OK only where the editor is meant to stay open. Where a test needs the old window really gone, it calls settle(), as the closing test already does.

The controls I read are public members of WinNewPerson, and the calls on them are ordinary Qt ones, so no other file has to change. The two new includes are QTextEdit, for the billing text fields, and iterator, for std::size. The expectations rest on the editor's documented behaviour of saving its fields, keeping them on a failure and discarding them on a close. The one assumption I would still confirm is that the card type box accepts free text. It is a B11ComboBox like the company box, on which setEditText is already used, so this is very likely.

@@ -36,6 +36,9 @@
 #include <QProcess>
 #include <QTabWidget>
 #include <QTest>
+#include <QTextEdit>
+
+#include <iterator>
 
 namespace {
 
@@ -85,6 +88,50 @@
     for (QWidget* n = from->nextInFocusChain(); n && n != from; n = n->nextInFocusChain())
         if ((n->focusPolicy() & Qt::TabFocus) && n->isVisibleTo(n->window()) && !from->isAncestorOf(n)) return n;
     return nullptr;
+}
+
+// A value for each edit field of the editor. No value is used twice, so two fields that are saved
+// or loaded in each other's place are noticed.
+struct TypedField {
+    SelectAllEditField* WinNewPerson::*field;
+    const char* value;
+};
+const TypedField kTypedFields[] = {{&WinNewPerson::clientfirstnamefield, "First"},
+                                   {&WinNewPerson::clientlastnamefield, "Last"},
+                                   {&WinNewPerson::titlefield, "Title"},
+                                   {&WinNewPerson::emailfield, "Email"},
+                                   {&WinNewPerson::addressonefield, "Address one"},
+                                   {&WinNewPerson::addresstwofield, "Address two"},
+                                   {&WinNewPerson::cityfield, "City"},
+                                   {&WinNewPerson::statefield, "ST"},
+                                   {&WinNewPerson::zipfield, "12345"},
+                                   {&WinNewPerson::countryfield, "Country"},
+                                   {&WinNewPerson::workphonefield, "555 0101"},
+                                   {&WinNewPerson::homephonefield, "555 0102"},
+                                   {&WinNewPerson::mobilephonefield, "555 0103"},
+                                   {&WinNewPerson::faxfield, "555 0104"},
+                                   {&WinNewPerson::cardnumberfield, "4111"},
+                                   {&WinNewPerson::expfield, "12/29"}};
+
+// Puts a value into every input control, on all tabs.
+void fillInput(WinNewPerson* w) {
+    // The last type, since a blank editor already stands on the first.
+    w->PopupMenu1->setCurrentIndex(w->PopupMenu1->count() - 1);
+    w->CombCompany->setEditText("Some Company");
+    w->combcardtype->setEditText("Some Card");
+    for (const TypedField& f : kTypedFields) (w->*f.field)->setText(f.value);
+    w->otheronefield->setPlainText("Other one");
+    w->othertwofield->setPlainText("Other two");
+    w->notesfield->setPlainText("First line\nSecond line");
+}
+
+// What the same controls show now, always in the same order.
+QStringList shownInput(const WinNewPerson* w) {
+    QStringList shown;
+    shown << w->PopupMenu1->currentText() << w->CombCompany->currentText() << w->combcardtype->currentText();
+    for (const TypedField& f : kTypedFields) shown << (w->*f.field)->text();
+    shown << w->otheronefield->toPlainText() << w->othertwofield->toPlainText() << w->notesfield->toPlainText();
+    return shown;
 }
 
 // Runs the external pdftotext, with "-" sending the text to standard output and a form feed ending
@@ -220,6 +267,33 @@
     w->PushButton1_Action();
     EXPECT_TRUE(editors().isEmpty());
     EXPECT_EQ(rows("SELECT Type, Company, CreditCardSecurityCode FROM People"), QStringList{"0|None|NULL"});
+}
+
+TEST_F(WinNewPersonTest, AllInputComesBackInItsPlaceAfterASave) {
+    const qint64 ann = ledger.person({.first = "Ann"});
+    commit();
+    // Once over a stored person and once as a new one.
+    for (const qint64 id : {ann, qint64{-1}}) {
+        WinNewPerson* w = edit(id);
+        ASSERT_NE(w, nullptr);
+        // A field added to the window but not to the table would go unchecked.
+        EXPECT_EQ(w->findChildren<SelectAllEditField*>().size(), qsizetype(std::size(kTypedFields)));
+        fillInput(w);
+        const QStringList typed = shownInput(w);
+        QStringList distinct = typed;
+        EXPECT_EQ(distinct.removeDuplicates(), 0) << "equal values would hide a swap";
+        w->PushButton1_Action();
+        EXPECT_TRUE(ui.messages().isEmpty());
+        ASSERT_TRUE(editors().isEmpty());
+
+        const qint64 saved = id == -1 ? db().scalar("SELECT MAX(ID) FROM People").toLongLong() : id;
+        WinNewPerson* again = edit(saved);
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(shownInput(again), typed) << "opened as " << id;
+        again->PushButton2->click();
+        settle();
+    }
+    EXPECT_EQ(count("People"), 2);
 }
 
 TEST_F(WinNewPersonTest, TheNameCheckKeepsTheEditorOpenAndSavesReloadExactlyOneList) {
@@ -259,7 +333,9 @@
     refuse(QStringLiteral("BEFORE INSERT ON People WHEN NEW.FirstName = 'Ann' BEGIN SELECT RAISE(ABORT, 'no'); END"));
     WinNewPerson* w = edit(-1);
     ASSERT_NE(w, nullptr);
+    fillInput(w);
     w->clientfirstnamefield->setText("Ann");
+    const QStringList refused = shownInput(w);
     w->PushButton1_Action();
     ASSERT_EQ(ui.messages().size(), 1);
     EXPECT_TRUE(ui.messages()[0].startsWith("Database Error: "));
@@ -268,10 +344,16 @@
     // second OK.
     EXPECT_EQ(w->mypersonid, -1);
     EXPECT_EQ(w->clientfirstnamefield->text(), "Ann");
+    EXPECT_EQ(shownInput(w), refused);
     EXPECT_EQ(count("People"), 0);
     w->clientfirstnamefield->setText("Anne");
+    const QStringList accepted = shownInput(w);
     w->PushButton1_Action();
     EXPECT_EQ(rows("SELECT FirstName FROM People"), QStringList{"Anne"});
+    // The second OK stored everything typed before the first one, not only the mended name.
+    WinNewPerson* again = edit(db().scalar("SELECT ID FROM People").toLongLong());
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(shownInput(again), accepted);
 }
 
 TEST_F(WinNewPersonTest, SavingAVanishedPersonKeepsTheEditorOpen) {
@@ -283,22 +365,32 @@
     // row nor reload a list, hence the zero count and the empty log.
     db().execute("DELETE FROM People WHERE ID = ?", {ann});
     commit();
+    fillInput(w);
     w->clientlastnamefield->setText("Lee");
+    const QStringList typed = shownInput(w);
     w->PushButton1_Action();
     EXPECT_EQ(editors().size(), 1);
+    EXPECT_EQ(shownInput(w), typed);
     EXPECT_EQ(ui.messages().size(), 1);
     EXPECT_EQ(count("People"), 0);
     EXPECT_TRUE(log.isEmpty());
 }
 
-TEST_F(WinNewPersonTest, EscAndCancelCloseWithoutWritingOnAnyTab) {
+TEST_F(WinNewPersonTest, EscCancelAndAPlainCloseDiscardTheInput) {
     const qint64 ann = ledger.person({.first = "Ann"});
     commit();
     const QStringList before = people();
+    WinNewPerson* untouched = edit(ann);
+    ASSERT_NE(untouched, nullptr);
+    const QStringList stored = shownInput(untouched);
+    untouched->PushButton2->click();
+    settle();
     for (int tab = 0; tab < 4; ++tab) {
         QPointer<WinNewPerson> w = edit(ann);
         ASSERT_TRUE(w);
-        w->clientfirstnamefield->setText("Changed");
+        // Nothing typed into the editor before this one may show up again.
+        EXPECT_EQ(shownInput(w), stored) << "tab " << tab;
+        fillInput(w);
         w->TabPanel1->setCurrentIndex(tab);
         // On the first tab Escape is sent to a text field, which has to let it through to the
         // window; on the others that field is hidden, so the window gets the key itself.
@@ -307,11 +399,22 @@
         settle();
         EXPECT_TRUE(!w) << "tab " << tab;
     }
-    QPointer<WinNewPerson> w = edit(ann);
-    w->clientfirstnamefield->setText("Changed");
-    w->PushButton2->click();
-    settle();
-    EXPECT_FALSE(w);
+    // close() stands for the window manager, which can close the window without a close box. A new
+    // person is discarded like the changes to a stored one.
+    for (const qint64 id : {ann, qint64{-1}}) {
+        for (const bool cancel : {true, false}) {
+            QPointer<WinNewPerson> w = edit(id);
+            ASSERT_TRUE(w);
+            if (id == ann) EXPECT_EQ(shownInput(w), stored);
+            fillInput(w);
+            if (cancel)
+                w->PushButton2->click();
+            else
+                w->close();
+            settle();
+            EXPECT_TRUE(!w) << "person " << id << (cancel ? " cancelled" : " closed");
+        }
+    }
     EXPECT_EQ(people(), before);
     EXPECT_TRUE(ui.messages().isEmpty());
     EXPECT_TRUE(log.isEmpty());
@@ -326,6 +429,30 @@
     press(w->notesfield, Qt::Key_Tab);
     // Had Tab moved the focus, the text would still be "a".
     EXPECT_EQ(w->notesfield->toPlainText(), "a\t");
+}
+
+TEST_F(WinNewPersonTest, SavingOneEditorLeavesTheInputOfAnotherAlone) {
+    const qint64 ann = ledger.person({.first = "Ann"});
+    const qint64 ben = ledger.person({.first = "Ben"});
+    commit();
+    WinNewPerson* saved = edit(ann);
+    WinNewPerson* other = edit(ben);
+    ASSERT_NE(saved, nullptr);
+    ASSERT_NE(other, nullptr);
+    fillInput(saved);
+    other->clientfirstnamefield->setText("Unsaved");
+    other->notesfield->setPlainText("Still typing");
+    const QStringList typed = shownInput(other);
+
+    saved->PushButton1_Action();
+    settle();
+    ASSERT_EQ(editors(), QList<WinNewPerson*>{other});
+    EXPECT_EQ(shownInput(other), typed);
+    EXPECT_EQ(rows("SELECT FirstName FROM People ORDER BY ID"), (QStringList{"First", "Ben"}));
+
+    // The editor left open still saves to its own person.
+    other->PushButton1_Action();
+    EXPECT_EQ(rows("SELECT FirstName FROM People ORDER BY ID"), (QStringList{"First", "Unsaved"}));
 }
 
 TEST_F(WinNewPersonTest, TheTransactionsListRefillsSortsAndOpensATransaction) {
